The conversion of the old text format drops some things silently. A relationship that names an entity which was not found gets -1 as that entity's ID, and the name is gone. An attribute whose domain name matches nothing read so far gets -1 too, and linked attributes are skipped.

Please have the converted project say so in the TODO text of the relationship or attribute concerned, with the names from the file, so that the user can repair the model by hand. Remarks that are already there must stay, and objects without such a loss must convert exactly as before.

The conversion already uses TODO texts for things the user has to look at, but three losses pass without any remark. In ReadRelation, rel.ParentID and rel.ChildID are taken straight from FindEntityID, which gives -1 for a name it does not know. The lambda in ReadManyToMany does the same for its Parent. In ReadAttribute, domainID starts at -1 and keeps that value when the loop over Objects finds no object with the domain's name. The loop for ***LINKEDATTRIBUTE*** only adds 3 to l for each one it meets.

The common cause is that a name is reduced to a number, or skipped, at the one point where the name is still known. Once -1 stands in PARENTOBJECTID or DOMAINID, nothing in that element tells the user which entity or domain the file meant. The remark therefore has to be made in the Read methods, where the text of the line is at hand. A check after all sections are read would see the -1 but would have to get the name from somewhere else.

I considered throwing an ECRVError instead, but that would make a project unreadable because of one bad name, while today it converts with a gap. A new list of warnings on the class would need a change to the header and callers that display it. The TODO text travels with the object it concerns and needs neither. ReadRelation already has toDo and ReadAttribute has note; I take both to be what goes into the TODO element further down, which is worth confirming while I am there.

Two remarks can now meet on one object. A 1:1 relationship probably has its text about the choice of parent in toDo already, and an attribute may have both a missing domain and linked attributes. A small helper, AddRemark, appends a remark and puts CRLF before it when the text is not empty. It ignores an empty remark, so the functions that build the remarks can return an empty string when nothing is wrong and the calling code needs no extra conditions.

Take a relationship whose parent is CUSTOMER, an entity that was not read, and whose child ORDERS has ID 3. Under the present lines rel.ParentID is -1, rel.ChildID is 3 and toDo gains nothing. With the new lines the IDs are the same, and toDo gains: The parent entity "CUSTOMER" was not found when this relationship was read. If ORDERS is missing as well, a second line says the same of the child entity. I keep -1 as the ID because later stages may rely on it, and inventing an entity would be a guess.

For an attribute with the domain name MONEY and no object of that name read so far, domainID is -1 today, the same value as for an attribute that has its own type. The two cases differ, since an attribute that names a domain has no type name of its own to fall back on. The condition is therefore hasDomain together with domainID < 0, and the remark names MONEY and says that the data type has to be chosen by hand. The wording speaks of the moment when the attribute was read, because a domain that stands later in the file is not found either.

For linked attributes I keep the two lines that follow each marker and put them into the remark as they stand, trimmed. I do not interpret them, since the present code gives them no meaning. If the lines after two markers are ORDERS, CUSTOMER_ID and INVOICES, CUSTOMER_ID, the remark ends with: ORDERS CUSTOMER_ID; INVOICES CUSTOMER_ID. The step stays 3 lines, so the variable values after them are found as before.

The order inside ReadAttribute matters. MapDataType clears the note it is given, so a remark written in the linked attribute loop would be lost for an attribute with its own type. The names are therefore collected in the loop, and the remark is added only after the data type and the domain have been dealt with.

The relationships made by ReadManyToMany have no TODO element between their name and their parent's ID today. I write one there only when there is a remark, so a many-to-many relationship with both entities present gives the same XML as now. Its place before PARENTOBJECTID is deliberate: the XML readers search forward from a position, so an element at an unexpected place could be missed. The child needs no check, because it is the link entity that was just created.

A test should pin a relationship with a missing parent, one with a missing child, and a 1:1 relationship with a missing entity that keeps both texts on separate lines. It should also cover a many-to-many relationship with one unknown entity, an attribute with an unknown domain, and an attribute with its own type and two linked attributes, where any mapping note comes first. A file in which every name is found, and which has no linked attributes, should give the same XML as before.

@@ -48,6 +48,40 @@
 bool IsMany(const QString& Cardinality)
 {
     return Cardinality.size() >= 3 && Cardinality.at(2).toUpper() == u'N';
+}
+
+// Adds a remark to the text of a TODO element, on a line of its own after any earlier one. An empty
+// remark adds nothing, so the functions below can be called without a test.
+void AddRemark(QString& ToDo, const QString& Remark)
+{
+    if (Remark.isEmpty())
+        return;
+    if (!ToDo.isEmpty())
+        ToDo += CRLF;
+    ToDo += Remark;
+}
+
+// Empty when the entity was found. The XML holds only the ID, which is -1 for a missing entity, so
+// the remark is the one place that keeps the name.
+QString MissingEntityRemark(const QString& Role, const QString& Name, qint32 EntityID)
+{
+    if (EntityID >= 0)
+        return QString();
+    return u"The %1 entity \"%2\" was not found when this relationship was read."_s.arg(Role, Name);
+}
+
+QString MissingDomainRemark(const QString& Name)
+{
+    return u"The domain \"%1\" was not found when this attribute was read. "
+           "The data type has to be chosen by hand."_s.arg(Name);
+}
+
+// Empty when the attribute has no linked attributes.
+QString LinkedAttributesRemark(const QStringList& Linked)
+{
+    if (Linked.isEmpty())
+        return QString();
+    return u"Linked attributes are not carried over: "_s + Linked.join(u"; "_s);
 }
 
 } // namespace
@@ -244,10 +278,13 @@
     const QString defaultValue = Line(l + 4);
     const QString check = Line(l + 5);
     l += 6;
-    // Linked attributes are not carried over; each takes three lines, which are stepped over to
-    // reach what follows.
-    while (Line(l) == u"***LINKEDATTRIBUTE***"_s)
+    // Linked attributes are not carried over; each takes three lines, marker included. The two
+    // lines after the marker are kept as they stand for the remark in the attribute's TODO.
+    QStringList linked;
+    while (Line(l) == u"***LINKEDATTRIBUTE***"_s) {
+        linked << Line(l + 1).trimmed() + u' ' + Line(l + 2).trimmed();
         l += 3;
+    }
     QString isUnsigned = u"0"_s;
     // Each variable takes two lines, and the one setting used here is "unsigned=1".
     while (Line(l) == u"***VARIABLEVALUE***"_s) {
@@ -266,7 +303,8 @@
     if (oldType == u"AUTONUMBER"_s && !foreignKey)
         dataTypeXML += El("AN", u"1"_s);
     dataTypeXML += El("ITMS", items);
-    // Stays -1 for an attribute that has its own type instead of a domain.
+    // Stays -1 for an attribute that has its own type instead of a domain, and for one whose domain
+    // name matches nothing read so far. The latter is left without a type, so it gets a remark.
     qint32 domainID = -1;
     if (hasDomain)
         for (const TObjectLine& o : Objects)
@@ -274,6 +312,10 @@
                 domainID = o.ID;
                 break;
             }
+    // The remarks are added only here because MapDataType clears the note it is given.
+    if (hasDomain && domainID < 0)
+        AddRemark(note, MissingDomainRemark(domainName));
+    AddRemark(note, LinkedAttributesRemark(linked));
     // Prepares the data type for copies of this key in link entities. It is mapped as a foreign
     // key, so an auto-number key gives copies that take over numbers instead of generating them.
     // AddLinkKeys also uses a filled KeyCopy as the sign of a primary key, so it has to stay empty
@@ -382,7 +424,10 @@
         rel.Kind = u"RELATIONSHIP"_s;
         rel.ParentID = FindEntityID(Parent);
         rel.ChildID = center.ID;
+        // The TODO element is written only when there is something to say.
+        const QString toDo = MissingEntityRemark(u"parent"_s, Parent, rel.ParentID);
         rel.Element = El("ID", QString::number(rel.ID)) + El("NAME", rel.Name) +
+                      (toDo.isEmpty() ? QString() : El("TODO", toDo)) +
                       El("PARENTOBJECTID", QString::number(rel.ParentID)) +
                       El("CHILDOBJECTID", QString::number(rel.ChildID)) + El("ALLOWNULLS", u"0"_s) +
                       El("MANDATORYPARENT", u"1"_s) + El("RELTYPE", u"0"_s) +
@@ -486,6 +531,9 @@
     const QString parentFlag = parentIsSecond ? f2 : f1;
     rel.ParentID = FindEntityID(parent);
     rel.ChildID = FindEntityID(child);
+    // These follow the text about the choice of the parent, if there is one.
+    AddRemark(toDo, MissingEntityRemark(u"parent"_s, parent, rel.ParentID));
+    AddRemark(toDo, MissingEntityRemark(u"child"_s, child, rel.ChildID));
     // Stays 0 for every other text, such as "0:N".
     QString cardinality = u"0"_s;
     if (parentCardinality == u"1:1"_s)
